Our Base64 code has two sources of truth. Encoding goes through OpenSSL's EVP_EncodeBlock, which brings an int length limit, 3 MiB blocks and a terminating NUL that has to be trimmed off, while decoding uses an alphabet written out here. The arithmetic that turns symbols into bytes is also spelled out separately in several places, with different shifts each time. Please make encoding and both decoders rest on the same alphabet and the same bit layout, without OpenSSL. Encoded text, decoded bytes, accepted inputs and error messages must all stay as they are.

The present encode is mostly a wrapper around a C interface. It cuts the input into blocks of 3 * 1024 * 1024 bytes because EVP_EncodeBlock takes an int length, grows the string by one byte more than the characters need because the function writes a terminating NUL, and then resizes back to the returned count. All of that exists to suit the call and has nothing to do with Base64 itself, which is only a matter of regrouping 24 bits.

The decoding side already owns its alphabet. It is a local constant inside make_table, so nothing outside that function can use it, and the encoder relies on the library's own copy instead. The two agree because both follow the standard, but nothing in the code ties them together. Moving the alphabet to namespace scope as kAlphabet lets encode index it directly, while make_table goes on deriving the reverse table from it.

The second awkwardness is the bit layout. The strict body loop shifts a group by 16, 8 and 0. The strict tail puts four morsels at shifts 26, 20, 14 and 8 of a 32-bit word and reads bytes down from shift 24. The forgiving decoder flushes at 16, 8 and 0, then uses shift 4 for a two-symbol remainder and shifts 10 and 2 for a three-symbol one. Each version is correct, but a reader has to prove each of them separately.

I want one convention: a quad is always a 24-bit group with its first symbol and its first byte at the top. Two small helpers then cover the output. append_bytes appends the first one, two or three bytes of a group, and append_quad appends the first symbols of a group and fills the quad up with kPad. A short quad needs no shifts of its own, because its data already sits at the top of the group.

Another way to get a single source would be to hand decoding to OpenSSL as well. That fits badly, because the strict decoder promises messages with the byte and its offset, such as "Invalid last symbol B, offset N.", and a block decoder that only returns an int cannot supply them. Since the hand-written decoding has to stay, the encoder is the part that should move.

The new encode walks the input three bytes at a time. It builds the group from the bytes that exist, treats missing ones as zero, and calls append_quad with n + 1 symbols, since one byte needs two symbols, two need three and three need four. No int is involved any more, so the block size disappears, and the reservation becomes exactly (bytes.size() + 2) / 3 * 4 with no room for a NUL.

Take the single byte "M", value 77 or 0x4D. Today the string is resized to 5, EVP_EncodeBlock writes "TQ==" and a NUL and returns 4, and the second resize leaves "TQ==". With the new lines the group is 0x4D0000, its top two symbols have the values 19 and 16, which are 'T' and 'Q', and two pads follow, so the result is the same "TQ==". An empty input never enters the loop and still gives an empty string.

In decode_strict the tail loop keeps its checks and their order, because they decide which error wins. Only the storage changes: instead of filling morsels, each accepted symbol goes into tail at shift 18 - 6 * symbols, and then symbols is incremented. The tail holds at most four symbols, so the smallest shift is 0 and there is no underflow.

The check for leftover bits has to move with the layout. The kept bytes now end at bit 24 - 8 * tail_bytes, so the mask is that many ones: 0xFF for two bytes, 0xFFFF for one, and 0 for a full quad of three. With no symbols at all the shift is 24, which is still well defined, so the special case for tail_bytes == 0 is no longer needed. The guard on symbols > 0 stays, since the message computes body + symbols - 1.

The text "TR==" shows that the strictness survives. 'T' is 19 and 'R' is 17, whose lowest bit is set although only its top two bits belong to the byte. Today the tail word has bit 20 set inside the mask ~0u >> 8, so the call fails with "Invalid last symbol 82, offset 1.". In the new layout the tail is 0x4D1000, the mask is 0xFFFF, the overlap is 0x1000, and the same message comes out.

decode_forgiving must keep accepting that same text. Today its accumulator holds 0x4D1 after two symbols, and the shift by 4 yields 0x4D, which is "M". Afterwards the accumulator holds 0x4D1000, whole_bytes(2) is 1, and append_bytes takes the top byte, again 0x4D. When count % 4 is 0 there are no whole bytes left and nothing is appended, and a remainder of one symbol is rejected before that point, so a single call replaces both branches.

Because this alphabet now decides what encode writes, a slip in it would corrupt output, and a round trip could hide one that both directions share. I therefore want a compile-time check that there are 64 characters, that each maps back to its own index, and that kPad stays invalid. A duplicated character would fail it, since the later index overwrites the earlier one. A wrong but unique character would not, so known encodings still matter in the tests.

Speed is the one thing I give up some certainty on. File contents are encoded through this function when the base64 format is asked for, so inputs can be large. The loop does a few shifts and four push_back calls per three bytes into a string that is already reserved, which is probably fine, but it should be measured on a big file. The signature code decodes strictly and the SVG renderer decodes forgivingly, and both get the same answers as before.

Tests should pin known encodings for remainders of one, two and zero bytes, for example "M" to "TQ==", and round-trip a string with all 256 byte values. One input longer than 3 * 1024 * 1024 bytes is worth having, because that is where the old block boundary lay. For decoding, "TR==" should fail strictly with its exact message and decode to "M" forgivingly. Since std::min stays in use, I also include its own header, &lt;algorithm&gt;, along with &lt;cstddef&gt; for std::size_t.

@@ -1,17 +1,19 @@
 /*
- * Encodes bytes to standard Base64 through OpenSSL's EVP_EncodeBlock and decodes it by hand in two
- * modes, both reading one 256-entry reverse table built at compile time. decode_strict reads every
+ * Encodes bytes to standard Base64 and decodes it in two modes, all from one alphabet: encode
+ * indexes it, and the decoders read its 256-entry reverse table, built at compile time. All three
+ * pass each quad through a 24-bit group with the first symbol on top. decode_strict reads every
  * quad but the last as plain symbols, then checks the tail for padding, length and zero trailing
  * bits, and names the failing byte and offset. decode_forgiving streams symbols through a bit
  * accumulator, skips white space and checks the padding only at the end.
  */
 #include "thelib/text/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 namespace thelib::base64 {
 namespace {
@@ -20,17 +22,42 @@
 // to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// The one definition of the alphabet: encode indexes it, and the decoders' table is derived from it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Maps each alphabet character to its index, 'A' to 0 through '/' to 63; '=' stays invalid and
   // each decoder handles it on its own.
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 constexpr auto kTable = make_table();
+
+// A character that stands twice in the alphabet would map back to its later index only.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kAlphabet.size() == 64 && kTable[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+static_assert(table_inverts_alphabet());
+
+// Six bits per symbol, whole bytes only: 3 symbols give 18 bits and 2 bytes, 2 symbols give 12
+// bits and 1 byte.
+constexpr std::size_t whole_bytes(std::size_t symbols) { return symbols * 6 / 8; }
+
+// Appends the first `count` bytes of a 24-bit group, the highest first; each cast keeps only the
+// low eight bits of its shift.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(group >> (16 - 8 * k)));
+}
+
+// Appends the first `symbols` symbols of a 24-bit group and pads them to a quad.
+void append_quad(std::string& out, std::uint32_t group, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) out.push_back(k < symbols ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad);
+}
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -40,20 +67,17 @@
 
 std::string encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + 1);
-  // EVP_EncodeBlock takes an int length: feed it whole groups of three bytes at a time.
-  constexpr std::size_t kBlock = 3 * 1024 * 1024;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock) {
-    const std::size_t n = std::min(kBlock, bytes.size() - pos);
-    const std::size_t at = out.size();
-    // Each group of three bytes, the last padded, yields four characters, and EVP_EncodeBlock also
-    // writes a terminating NUL; the extra byte is room for it, and the resize after the call trims
-    // back to the returned count, which leaves the NUL out. Example: 4 bytes take (4+2)/3*4 = 8
-    // characters.
-    out.resize(at + (n + 2) / 3 * 4 + 1);
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                  reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
-    out.resize(at + static_cast<std::size_t>(written));
+  // Each group of three bytes, the last padded, yields four characters: 4 bytes take (4+2)/3*4 = 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - pos);
+    // Bytes missing from the last group count as zero, which gives the zero trailing bits that
+    // decode_strict demands.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[pos + k]) : 0u);
+    // One byte needs two symbols, two need three and three need four.
+    append_quad(out, group, n + 1);
   }
   return out;
 }
@@ -83,12 +107,11 @@
       if (kTable[c] == kInvalid) return invalid_symbol(i + k, c);
       group = (group << 6) | kTable[c];
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
+    append_bytes(out, group, 3);
   }
 
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  // The last quad as a 24-bit group; the places of absent symbols stay zero.
+  std::uint32_t tail = 0;
   std::size_t symbols = 0, padding = 0, first_pad = 0;
   unsigned char last_symbol = 0;
   // The tail holds up to four symbol values followed by padding; a symbol after a pad is reported
@@ -106,7 +129,8 @@
     if (padding > 0) return invalid_symbol(first_pad, kPad);
     if (kTable[c] == kInvalid) return invalid_symbol(i, c);
     last_symbol = c;
-    morsels[symbols++] = kTable[c];
+    tail |= std::uint32_t{kTable[c]} << (18 - 6 * symbols);
+    ++symbols;
   }
   // Fewer than two symbols cannot make a byte: five symbols leave one in the tail and fail with
   // length 5.
@@ -115,18 +139,13 @@
   // so an unpadded tail fails.
   if ((padding + symbols) % 4 != 0) return fail("Invalid padding");
 
-  // Six bits per symbol, whole bytes only: 3 symbols give 18 bits and 2 bytes, 2 symbols give 12
-  // bits and 1 byte.
-  const std::size_t tail_bytes = symbols * 6 / 8;
-  std::uint32_t tail = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                       (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  // The bits below the kept bytes must be zero. For 2 bytes the mask is ~0u >> 16, covering the
-  // last 2 bits of the third symbol; for 1 byte it is ~0u >> 8, covering the last 4 bits of the
-  // second.
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  const std::size_t tail_bytes = whole_bytes(symbols);
+  // The bits below the kept bytes must be zero. For 2 bytes the mask is 0xFF, covering the last 2
+  // bits of the third symbol; for 1 byte it is 0xFFFF, covering the last 4 bits of the second.
+  const std::uint32_t unused = (1u << (24 - 8 * tail_bytes)) - 1;
   if (symbols > 0 && (tail & unused) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>(tail >> (24 - 8 * k)));
+  append_bytes(out, tail, tail_bytes);
   return out;
 }
 
@@ -142,13 +161,10 @@
     }
     const std::uint8_t v = kTable[static_cast<unsigned char>(ch)];
     if (v == kInvalid || padding > 0) return std::nullopt;
-    bits = (bits << 6) | v;
-    // Every fourth symbol flushes 24 bits as three bytes and clears the accumulator; each cast
-    // keeps only the low eight bits of its shift.
+    bits |= std::uint32_t{v} << (18 - 6 * (count % 4));
+    // Every fourth symbol flushes the group as three bytes and clears the accumulator.
     if (++count % 4 == 0) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      append_bytes(out, bits, 3);
       bits = 0;
     }
   }
@@ -156,13 +172,9 @@
   // complete the last quad, so two symbols with one '=' fail, while two symbols with no '=' or
   // with two pass.
   if (count % 4 == 1 || padding > 2 || (padding > 0 && (count + padding) % 4 != 0)) return std::nullopt;
-  // Two leftover symbols hold 12 bits and give one byte; three hold 18 bits and give two. Unlike
-  // decode_strict, the low leftover bits are dropped without being checked.
-  if (count % 4 == 2) out.push_back(static_cast<char>(bits >> 4));
-  if (count % 4 == 3) {
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  }
+  // Two or three leftover symbols give one or two bytes, none gives nothing. Unlike decode_strict,
+  // the low leftover bits are dropped without being checked.
+  append_bytes(out, bits, whole_bytes(count % 4));
   return out;
 }
 
